The path data table and the shape table in the SVG tests each carry their own copy of the same check: one shape, the right number of codes, every code within a tolerance. The copies have already drifted, because a wrong code in the shape table reports only its index, not the element. State the check once, with both tolerances unchanged, and have both tables name the failing input and index.

The two GivesTheCodes tests end in the same sequence. Each asserts that the diagram holds exactly one shape, takes that shape's path as got, asserts that its size equals the expected size, and then runs EXPECT_NEAR over every index. The real differences are the tolerance, 1e-4 for path data and 1e-3 for shapes, and where the expected list comes from. The remaining difference is accidental: the path loop streams c.d, " at " and the index, while the shape loop streams only the index.

I want the shared sequence in one function, expectOneShape, which takes the Parsed result, the expected codes, the tolerance and the source text for messages. Comparing the vectors with EXPECT_EQ would be shorter, but it demands exact floats, and both tables hold rounded constants. A single common tolerance would not work either: 1e-3 would loosen the path table, and 1e-4 might reject the coarser constants in the shape table. So the tolerance stays an argument, and each call keeps its comment saying why it has that value. The parameter is a double, so the literals reach EXPECT_NEAR unchanged.

The check that the parse returned pugisvg_OK stays in the tests. In the path table it has to run before the branch for cases that expect no shape, and that branch returns before any shape is read. Moving that branch into the function would give it a second job that the shape table does not need.

The ASSERT macros return from the function they stand in, so inside expectOneShape a failed assertion leaves only that function and not the test. That is safe here because the call is the last statement in both tests. Within the function, the count assertion still guards the access to shape[0], and the size assertion still guards indexing into codes. One visible effect is that the file line in a failure now belongs to the shared function for both tables. The source text in each message, together with the test name, still identifies the case, so I see no need for a SCOPED_TRACE.

Take a rectangle whose code at index 4 comes out as 21 where 20 is expected. Today the message added to the failure is just "4"; afterwards it is the element text followed by " at 4". A path case that is wrong at index 4 prints its d text and " at 4" both before and after. Verdicts do not move: a difference of 0.0005 fails in the path table and passes in the shape table, now as before. No new case is needed, since the existing rows of both tables exercise the function, and the thing to confirm is that they all still pass with their own tolerances.

@@ -23,6 +23,17 @@
                                                   -5, C, 7.76142f, -5, 10, -2.76142f, 10,       0};
 
 class PathDataTable : public ::testing::TestWithParam<PathCase> {};
+
+// Checks that the parse gave exactly one shape with these path codes, each number within the
+// tolerance. The source is the case's text, quoted in the failure messages.
+void expectOneShape(const Parsed& p, const std::vector<float>& codes, double tolerance, const char* source) {
+    ASSERT_EQ(p.diagram.shape.size(), 1u) << source;
+    const std::vector<float>& got = p.diagram.shape[0].path;
+    ASSERT_EQ(got.size(), codes.size()) << source;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], codes[i], tolerance) << source << " at " << i;
+    }
+}
 
 // Every case must parse with OK, including the ones expected to produce no shape.
 TEST_P(PathDataTable, GivesTheCodes) {
@@ -33,11 +44,8 @@
         EXPECT_TRUE(p.diagram.shape.empty()) << c.d;
         return;
     }
-    ASSERT_EQ(p.diagram.shape.size(), 1u) << c.d;
-    const std::vector<float>& got = p.diagram.shape[0].path;
-    ASSERT_EQ(got.size(), c.codes.size()) << c.d;
     // The tolerance of 1e-4 covers the rounded constants in the expected lists.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.codes[i], 1e-4) << c.d << " at " << i;
+    expectOneShape(p, c.codes, 1e-4, c.d);
 }
 
 // Worked examples: "m10 10 20 0 0 20z" accumulates to (10,10), (30,10), (30,30). Q10 10 from (0,0)
@@ -136,13 +144,11 @@
 class ShapeTable : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTable, GivesTheCodes) {
-    Parsed p = parse(document(GetParam().element));
+    const ShapeCase& c = GetParam();
+    Parsed p = parse(document(c.element));
     ASSERT_EQ(p.code, pugisvg_OK);
-    ASSERT_EQ(p.diagram.shape.size(), 1u) << GetParam().element;
-    const std::vector<float>& got = p.diagram.shape[0].path;
-    ASSERT_EQ(got.size(), GetParam().codes.size()) << GetParam().element;
     // The tolerance is looser here, 1e-3, because the curve constants in the table are rounded.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], GetParam().codes[i], 1e-3) << i;
+    expectOneShape(p, c.codes, 1e-3, c.element);
 }
 
 // Worked examples: the rectangle's transform doubles it to 20×10, and rx is ignored, so the
